Setting ORVANE_SCREENSHOT_DIR is meant to keep the first page of each document the tests print as a PNG, but it does so unreliably. The device report and the certificate printed from the system menu leave no picture at all. When a picture cannot be written, for example because the directory does not exist, the run still passes without a word. Both documents should be kept too, a missing directory should be made, a directory name outside the system's code page should work, and a picture that cannot be written should fail the test. An empty variable should count as unset.

The pictures exist so that somebody can look at the printed pages after a run. They are only useful if a missing picture means something. At present it can mean several things: the variable is unset, the directory is not there, the write failed, or the document was never going to be kept. The run looks the same in all of these cases.

The first gap is the default value of the `picture` parameter of `PrintToMetafiles`. The printer that the system menu test installs calls `PrintToMetafiles(document)` with no name, so `picture` is an empty string and the check before `KeepPicture` skips the page. That test prints two documents, the device report and the certificate of a saved record, and neither leaves a file even with the variable set to a perfectly good directory. The device report is the greater loss, because its layout differs from the certificate's and no other picture name in these places covers it.

The second gap is in `KeepPicture` itself. `SavePng` returns an empty string when the file is written and otherwise the reason why not, and that result is thrown away. Suppose the variable names `C:\shots\pages` and that directory does not exist. Today the page is drawn into the bitmap, `SavePng` most likely cannot create the file, its message is lost and the test passes. With the new code the directory is made first and the PNG lands in it; if the write still fails, the test fails with that message and the picture's name.

The third gap is how the variable is read. `std::getenv` returns narrow text, and on Windows that text has already been through the system's code page. A directory name with characters the code page lacks is damaged before `std::filesystem::path` sees it. `GetEnvironmentVariableW` returns the UTF-16 value as it is, and a path on Windows holds UTF-16 anyway, so nothing is converted along the way. Widening the result of `std::getenv` with a helper would not do, since the lost characters are gone by then.

Reading the value takes two calls. The first passes a null buffer and gets the needed size, which includes the terminating null; the second fills the string and returns the length without the null, to which I resize. An unset variable gives a size of 0 and an empty value a size of at most 1, so both count as no directory. That is a small change for the empty value: `std::getenv` would return a non-null pointer to an empty string, and the picture would go to the current directory. Nobody who sets an empty value is likely to want that.

For the names, I could simply pass one in the system menu test and keep the default argument. The next printed document could then be left out in the same way without anyone noticing. I prefer to make `picture` a required parameter, so that forgetting it is a compile error. The emptiness check before `KeepPicture` then has no purpose, and the condition becomes just the first page. The certificate test already passes a name, so its file names stay as they are.

The system menu's printer serves two documents with one lambda, so it has to tell them apart. The `printed` vector is empty when the device report arrives and holds one entry when the certificate does, because the two commands are posted in that order. With the variable set, the system menu test therefore goes from no files to `orvane-device-report-windows.png` and `orvane-certificate-windows-saved.png`. Choosing by `document.name` would tie the file names to wording that the program may change.

Failures are reported with non-fatal checks. If the directory cannot be made, `KeepPicture` adds a failure with the system's message and returns before it creates any GDI object. The check around `SavePng` lets the function continue, so the bitmap and the device context are still released. I use the overload of `create_directories` that takes an error code, because an exception thrown while the system menu test prints would arise inside the dialog's handling of a posted command, not in the test's own body. A directory that already exists is not an error for that function.

None of this would be exercised in a run without the variable, so it needs a test of its own. The test points the variable at a directory two levels below the temporary directory, neither of which exists, with Chinese characters in the name of the upper one. It prints a document with one title and expects `page.png` to be there. That pins down the creation of the directory, the wide reading of the variable and the writing of the file together.

The test has to leave the process as it was. It remembers the directory configured before, puts it back right after printing, and deletes its own tree at the end, so pictures requested by the user still go where they were asked for. The process id in the directory name keeps parallel runs apart. Without the variable, a run still keeps no picture.

@@ -1,11 +1,14 @@
 // The printed pages of the Win32 program, drawn into enhanced metafiles as
 // onto a printer's pages and read back from their text records. Set
-// ORVANE_SCREENSHOT_DIR to keep each document's first page as a PNG.
+// ORVANE_SCREENSHOT_DIR to keep each document's first page as a PNG; the
+// directory is made when it does not exist yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/Win32Api.h"
@@ -46,11 +49,32 @@
     return 1;
 }
 
+constexpr wchar_t kPictureVariable[] = L"ORVANE_SCREENSHOT_DIR";
+
+// The directory the variable names, or nothing when it is unset or empty. It is read as UTF-16, so
+// a name with characters outside the system's code page arrives whole.
+std::optional<std::filesystem::path> PictureDirectory() {
+    // The size asked for with a null buffer counts the terminating null; the length returned by the
+    // second call does not.
+    const DWORD size = GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kPictureVariable, value.data(), size));
+    return std::filesystem::path(value);
+}
+
 // Plays one page into a white 794×1123 bitmap and saves it as name.png in the directory named by
-// the variable. Without the variable it does nothing, so ordinary runs write no files.
+// the variable. Without the variable it does nothing, so ordinary runs keep no pictures; with it, a
+// picture that cannot be written fails the test.
 void KeepPicture(HENHMETAFILE page, const std::string& name) {
-    const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
+    const std::optional<std::filesystem::path> dir = PictureDirectory();
     if (!dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(*dir, error);
+    if (error) {
+        ADD_FAILURE() << "no directory for " << name << ".png: " << error.message();
+        return;
+    }
     const RECT r{0, 0, 794, 1123};  // A4 at 96 dpi
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
@@ -69,14 +93,15 @@
     // whole 794×1123 rectangle.
     PlayEnhMetaFile(dc, page, &r);
     SelectObject(dc, old);
-    SavePng(bitmap, std::filesystem::path(dir) / (name + ".png"));
+    EXPECT_EQ(SavePng(bitmap, *dir / (name + ".png")), "") << name;
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
 
 // Each page drawn into a metafile of A4's size, as onto a printer's page;
 // the text of each, one drawn line a line.
-std::vector<std::string> PrintToMetafiles(const report::Document& document, const std::string& picture = {}) {
+// picture names the PNG of the first page; it has no default, so no document is left out unnoticed.
+std::vector<std::string> PrintToMetafiles(const report::Document& document, const std::string& picture) {
     // 21000 × 29700 hundredths of a millimetre is 210 × 297 mm, the frame of every page's
     // metafile.
     const RECT a4{0, 0, 21000, 29700};  // in hundredths of a millimetre
@@ -100,8 +125,8 @@
         // With a null HDC the records are only enumerated, not played onto any device; CollectText
         // just reads them.
         EnumEnhMetaFile(nullptr, emf, CollectText, &text, nullptr);
-        // Only the first page of a document is kept as a picture, and only when a name is given.
-        if (i == 0 && !picture.empty()) KeepPicture(emf, picture);
+        // Only the first page of a document is kept as a picture.
+        if (i == 0) KeepPicture(emf, picture);
         DeleteEnhMetaFile(emf);
         texts.push_back(Narrow(text));
     }
@@ -147,6 +172,22 @@
     }
 }
 
+// The directory for the pictures need not exist, and its name may hold
+// characters outside the system's code page.
+TEST(PrintedPages, TheFirstPageIsKeptAsAPictureInANewDirectory) {
+    const std::optional<std::filesystem::path> before = PictureDirectory();
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / (L"orvane-图片-" + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path dir = top / L"pages";
+    ASSERT_TRUE(SetEnvironmentVariableW(kPictureVariable, dir.c_str()));
+    PrintToMetafiles(report::Document{"Device Report", "", {report::Title{"x"}}}, "page");
+    // The variable is put back before the check, so the other tests' pictures go where the user
+    // asked for them.
+    SetEnvironmentVariableW(kPictureVariable, before ? before->c_str() : nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "page.png"));
+    std::filesystem::remove_all(top);
+}
+
 // Without a printer the dialog cannot open: one message says so and what
 // to do, and no box of the dialog's own waits for an answer first.
 TEST(PrintedPages, WithoutAPrinterPrintingSaysSoInOneMessage) {
@@ -201,7 +242,10 @@
             if (!dlg() || IsWindowEnabled(GetDlgItem(dlg(), id::Connection))) return false;
             window.Features()->SetPrinter([&](HWND owner, const report::Document& document) {
                 EXPECT_EQ(owner, dlg());
-                printed.push_back(Joined(PrintToMetafiles(document)));
+                // The device report is printed first, the saved record's certificate second.
+                const char* picture =
+                    printed.empty() ? "orvane-device-report-windows" : "orvane-certificate-windows-saved";
+                printed.push_back(Joined(PrintToMetafiles(document, picture)));
                 return std::string();
             });
             reportItem = MenuItem(dlg(), kSysCmdDeviceReport);
